When a host name has several addresses and the first one never answers, fastping's connect to it uses up the whole time limit. The attempt then fails with "connect timeout", although another address would have opened at once. A reachable node can lose its place in the ranking that way. A silent address should leave the later ones a fair part of the limit, while an address that is merely slow can still succeed. The first address to open decides the measured time, and a refusal should be reported in preference to a timeout. Hosts with one address should behave as they do now.

`dialAndClose` resolves the host and then walks through the list of addresses, calling `connectOne` for each one with the same `deadline`. `connectOne` polls its single socket until the connect has an outcome or `deadline` is reached. An address that refuses gives the turn to the next one quickly, but an address that drops packets silently holds the turn until no time is left. The loop then finds that `Clock::now() >= deadline` and returns the stored "connect timeout" without having opened a socket to the second address.

Take a name with two addresses and the default limit of 300 ms, where the first address is silent and the second opens in 20 ms. If the lookup time is ignored, the present lines wait 300 ms on the first address and return "connect timeout". This repeats on every attempt that gets the addresses in that order. `FastestDomain` makes three attempts per entry by default and drops an entry without a success, so a node that is reachable at its second address can vanish from the ranking.

The smallest remedy would be to pass `connectOne` a shorter deadline, namely the time left divided by the number of addresses left. That helps with the silent address but breaks something that works today. If the first of two addresses needs 200 ms to open, it succeeds now, yet it would be abandoned at 150 ms. I therefore want the shares to decide only when the next address starts, while the connects already under way keep going until `deadline`.

Starting every address at once would also avoid the stall, but it would send a connect to each address even when the first one answers promptly. A fixed delay between starts fits badly too, because the limit is an option and the number of addresses varies. Dividing the time left needs no new constant: with 300 ms and three silent addresses, the starts fall at about 0, 100 and 200 ms. A single address gets the whole limit as its share, so its wait is the same as now.

This splits `connectOne` in two. `startConnect` opens and marks the socket and begins the connect, and `connectAny` holds the sockets under way and polls them together. A connect that returns 0 immediately needs no case of its own, because its socket is already writable, so the poll reports it at once and `SO_ERROR` is 0. The sockets stay in `Fd` objects in a vector, so the losing connects are closed when `connectAny` returns.

A failure should bring the next start forward instead of letting the rest of the share run out. Suppose there are three addresses: the first is silent, the second refuses 10 ms after its start, and the third opens in 20 ms. The second starts at 100 ms and is refused at about 110 ms, so the third starts right then and opens at about 130 ms. The present lines give "connect timeout" at 300 ms for the same input. Setting `nextStart` to the current time on a failure achieves this, and it works the same way when `startConnect` itself fails.

The error texts need care, because `isLookupFailure` reads them. An empty address list must still give "lookup error: no address", even when the deadline has already passed. I check for it in `dialAndClose` before `connectAny` looks at the clock. A limit of 0 with a literal still ends in "connect timeout" before any socket is opened, because the deadline check comes first in the loop. The "socket error", "connect error" and "poll error" phrases keep their wording, although a poll failure now ends the whole attempt, since one poll serves all the sockets.

One reported error does change. If the first of two addresses is silent and the second refuses, the result today is "connect timeout", because the second is never tried. With the new lines the refusal is stored in `first`, the wait for the silent address goes on until `deadline`, and then "connect error: Connection refused" is returned. That follows the existing rule that an earlier connect failure says more than the timeout. Neither text is a lookup failure, so the fallback to the entry's own address is not affected.

The measured time can change as well. If the first address opens after 200 ms and the second needs only 10 ms, a 300 ms limit gives about 160 ms instead of 200 ms. I accept this, since the measurement already counts a later address when an earlier one refuses. The session itself probably dials only the first IPv4 address of a name, so a good ranking does not promise that this particular address answers. That is equally true today after a refusal.

A test should pin down four cases: a silent first address followed by an open one succeeds within the limit; a slow first address still wins when the second is silent; a silent address together with a refusing one reports the refusal; and a single refusing address fails without waiting for the deadline. The first three need a name with several addresses, probably supplied through a hosts entry, plus a listener that leaves connects unanswered. How the test setup can provide these still has to be checked.

@@ -2,7 +2,7 @@
  * Times TCP connects to a list of entries on a small thread pool and picks the best. FastestDomain
  * hands measureEntry to rankEntries, whose workers queue results that the calling thread alone
  * feeds to Ranking. Each attempt runs from pingAddr through dialAndClose to resolve and
- * connectOne, all under one deadline. The wording of the errors matters: isLookupFailure reads it
+ * connectAny, all under one deadline. The wording of the errors matters: isLookupFailure reads it
  * to decide whether an entry's address may stand in for its name.
  */
 #include "fastping/fastping.h"
@@ -99,36 +99,68 @@
   return out;
 }
 
-// A non-blocking connect to one address, waited for until the deadline.
-veyra::Status connectOne(const Target& target, Clock::time_point deadline) {
+// Starts a non-blocking connect to one address; connectAny waits for the outcome.
+veyra::Result<Fd> startConnect(const Target& target) {
   // Non-blocking, because a blocking connect would wait for the kernel's own timeout instead of
   // the deadline.
   Fd fd(::socket(target.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (fd.get() < 0) return sysError("socket error", errno);
   resolver::MarkOwn(fd.get());  // the kill switch lets the core's own connects out
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.addr), target.len) == 0) return {};
   // After EINTR the connect goes on in the background just as after EINPROGRESS, so both are
-  // waited for below.
-  if (errno != EINPROGRESS && errno != EINTR) return sysError("connect error", errno);
+  // waited for in connectAny. One that opens at once goes there too: the poll reports it at once.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.addr), target.len) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    return sysError("connect error", errno);
+  }
+  return {std::move(fd)};
+}
+
+// Waits until one of the addresses opens. The next address starts when one fails or when the latest
+// has used up its share of the time; a slow connect goes on meanwhile and may still win.
+veyra::Status connectAny(const std::vector<Target>& targets, Clock::time_point deadline) {
+  std::vector<Fd> sockets;  // the connects under way
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  std::optional<Error> first;
   for (;;) {  // ends at the deadline at the latest
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return Error("connect timeout");
+    const auto now = Clock::now();
+    // An earlier connect failure is reported rather than the timeout, as it says more. With a
+    // limit of 0 a literal still resolves, then ends here before any socket is opened.
+    if (now >= deadline) return first ? *first : Error("connect timeout");
+    if (next < targets.size() && now >= nextStart) {
+      // With 300 ms left, three silent addresses start at 0, 100 and 200 ms.
+      nextStart = now + (deadline - now) / static_cast<Clock::rep>(targets.size() - next);
+      auto fd = startConnect(targets[next++]);
+      if (fd) {
+        sockets.push_back(std::move(*fd));
+      } else {
+        if (!first) first = fd.error();
+        nextStart = now;
+      }
+      continue;
+    }
+    if (sockets.empty()) return *first;  // every address has failed
+    const auto left = (next < targets.size() ? nextStart : deadline) - now;
     // tv_nsec must stay below one second, hence the split: 1.25 s left gives 1 s and 250000000 ns.
     // The time left is worked out anew each round, so signals cannot stretch the wait.
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec wait{static_cast<time_t>(secs.count()),
                         static_cast<long>(std::chrono::duration_cast<nanoseconds>(left - secs).count())};
-    pollfd p{fd.get(), POLLOUT, 0};
-    const int n = ::ppoll(&p, 1, &wait, nullptr);
+    std::vector<pollfd> polls;
+    for (const Fd& fd : sockets) polls.push_back({fd.get(), POLLOUT, 0});
+    const int n = ::ppoll(polls.data(), polls.size(), &wait, nullptr);
     if (n < 0 && errno != EINTR) return sysError("poll error", errno);
     if (n <= 0) continue;
+    const auto ready = std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
     // A failed connect wakes the poll too, so readiness alone proves nothing; SO_ERROR holds the
     // outcome, such as a refusal.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return sysError("connect error", errno);
-    if (err != 0) return sysError("connect error", err);
-    return {};
+    if (::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return {};
+    if (!first) first = sysError("connect error", err);
+    sockets.erase(sockets.begin() + (ready - polls.begin()));
+    nextStart = Clock::now();  // the next address need not wait for its turn
   }
 }
 
@@ -149,8 +181,8 @@
   return true;
 }
 
-// Opens a TCP connection to the address before the deadline and closes it at once; the resolved addresses
-// are tried in turn while time is left.
+// Opens a TCP connection to the address before the deadline and closes it at once; of the resolved
+// addresses the first to open counts.
 veyra::Status dialAndClose(std::string_view address, Clock::time_point deadline) {
   std::string host, port;
   // A NUL inside the host would cut it short in c_str(), and a different name would be looked up.
@@ -159,16 +191,8 @@
   }
   auto list = resolve(host, port, deadline);
   if (!list) return list.error();
-  std::optional<Error> first;
-  for (const Target& target : *list) {
-    // An earlier connect failure is reported rather than the timeout, as it says more. With a
-    // limit of 0 a literal still resolves, then ends here before any socket is opened.
-    if (Clock::now() >= deadline) return first ? *first : Error("connect timeout");
-    auto st = connectOne(target, deadline);
-    if (st) return {};
-    if (!first) first = st.error();
-  }
-  return first ? *first : Error("lookup error: no address");
+  if (list->empty()) return Error("lookup error: no address");
+  return connectAny(*list, deadline);
 }
 
 }  // namespace
